The decimal numbers of a test plan reach the instrument in a form that depends on the process locale. Under a locale with a decimal comma, the TX power and the limits are probably sent with a comma, although the plan itself is read with a decimal point. In SCPI a comma separates parameters, and the EDR limits already use one before the instance number, so such a command is malformed or means something else. These numbers must always go out with a decimal point, whatever the locale. Where the locale already uses a point, the commands must not change.

The problem is in how the plan's floating-point values become text. The PARAM_TX_PWR row has the command format "LINK:CONFigure:TX:POWer:LEVel %0.3f", and every suffix in limit_rows carries a floating-point conversion, either %0.3f or, for the guard time, %0.9f. The converted double goes straight into format_table_text with that format.

In the printf family, the character that %f writes between the whole part and the decimals comes from LC_NUMERIC. format_table_text is a variadic function that takes a printf-style format, and it probably ends in vformat_string or vsnprintf; its body still has to be checked. Its declaration promises nothing about the locale. fixed_decimal in strings.h does promise something: "%.<decimals>f" in the C locale, whatever the process locale is. So the library already treats plain formatting as locale-dependent.

The reading side does not have this weakness. to_double_or is documented to parse in the C locale, so a plan value of -6.5 is understood correctly on any station. The asymmetry makes the fault hard to spot: the plan is accepted, the range checks pass on the right number, and only the command text is wrong.

Take SEQ_OPOWER with LIMIT_AVGLOW -6.5. In the C locale the present lines end the command with "AVERage:LOWer -6.500". If LC_NUMERIC is a German locale, the same lines give "AVERage:LOWer -6,500", which a SCPI parser sees as two parameters, -6 and 500. With the new lines the text is "AVERage:LOWer -6.500" in both cases.

The EDR rows are worse, because their formats already end with ",%d" for the instance. SEQ_RPOWER with LIMIT_UPP 1 on instance 2 should end with "UPPer 1.000,2". Under a comma locale it becomes "UPPer 1,000,2", which has three fields where the instrument expects two. The instrument probably flags a command error, and then config_test_plan fails. A lenient parser could instead take 1 as the limit and 000 as the instance, and that would be a silently wrong set-up.

The guard time shows the same thing with more at stake. A LIMIT_LOW of 5 is scaled by 0.000001 and should go out as "LOWer 0.000005000,2" on instance 2. With a comma it would be "LOWer 0,000005000,2", whose first field is simply 0. So the precision matters here as well as the separator, and whatever replaces %0.9f has to keep nine decimals.

I want the number turned into text by fixed_decimal before the table format sees it. The formats then hold %s where the floating-point conversion stands now, and the integer conversions stay as they are, since plain %d without the grouping flag does not depend on the locale. The file already includes strings.h, so no new dependency is needed, and the tables keep their role of describing the shape of each command.

One alternative is to replace commas with points after formatting. That cannot work cleanly for this table, because the comma before the instance is legitimate and looks the same as the wrong one. Another is to switch the locale around each call. setlocale acts on the whole process and could disturb other threads, while a per-thread switch needs platform calls for something the library already offers as a function. Doing the conversion first avoids both problems.

Once %0.3f and %0.9f leave the formats, the precision needs another home. For the limits I make it a column of limit_row called decimals, next to factor, because the two belong together: the factor of a millionth is the reason the guard time needs nine places. I could test for SEQ_GTIME in send_limit or derive the precision from factor, but a column keeps send_limit free of special cases. It also makes a future row with another precision a matter of data.

Only one link setting is of the real kind, the TX power, so a column in link_row would be idle in every other row. A single constant, link_decimals, set to 3, is enough there. A PARAM_TX_PWR of -70 still gives "LINK:CONFigure:TX:POWer:LEVel -70.000", and that text now holds under any process locale.

Now that the formats take %s, the argument must really be a C string. In send_limit I keep the text in a local std::string and pass its c_str() to both branches of the conditional. In the real case the temporary returned by fixed_decimal lives until the end of the full expression, so its pointer stays valid while format_table_text runs. The compiler cannot check these formats, so the comment on command has to name the right conversion for each kind, and the comment on suffix has to say what its %s receives. A %f left in any row would then read a pointer as a double, so every row has to move at the same time.

Behaviour in a locale with a decimal point should be identical byte for byte. The documented form of fixed_decimal is the same "%.<decimals>f" conversion, and the 0 flag in %0.3f has no effect without a field width. The scaling by row.factor still happens before the conversion, and the comparisons in send_limit still use the unscaled value from the plan. Callers such as the RF meter step, which only looks at the boolean from config_test_plan, have nothing to adapt.

The range traces in send_limit print the value with %f, and I leave those alone. They go to the trace printer, not to the instrument, and nothing in the system parses them, so a comma there does no harm. Changing them would only widen the work beyond what the commands need.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should configure a plan and compare the sent texts for four cases: the TX power, a plain limit, a KHZ limit and a guard time limit on instance 2. Together these cover the link format, both instance branches, the unit suffix and the two precisions. The same expectations should be run in the C locale too, which shows that the ordinary command text has not moved.

@@ -41,7 +41,8 @@
     const char* key;
     value_kind kind;
     // For integer and real rows this is the format that gets the converted number, so its
-    // conversion must suit the kind: %d for integer, a floating-point one for real.
+    // conversion must suit the kind: %d for integer, %s for real, whose number arrives as the text
+    // made by fixed_decimal.
     const char* command;
     // Used by the channel kind alone; the other rows hold -1.
     int channel;
@@ -54,6 +55,9 @@
     const char* range_trace;
 };
 
+// The decimals a real link setting is sent with.
+constexpr int link_decimals = 3;
+
 // key, value, command, channel, low, high, range trace
 constexpr link_row link_rows[] = {
     {"PARAM_PACK_NUM", value_kind::integer, "LINK:CONFigure:PACKet:NUMBer %d", -1, 1, 50000, "[ERROR] pack_num out of 1 ~ 50000"},
@@ -63,7 +67,7 @@
     {"PARAM_MCH_STA", value_kind::channel, "LINK:CONFigure:CHANnel:%s:STATe %s", CHAN_MEDIUM, 0, 0, nullptr},
     {"PARAM_HCH_STA", value_kind::channel, "LINK:CONFigure:CHANnel:%s:STATe %s", CHAN_HIGH, 0, 0, nullptr},
     {"PARAM_BIT_NUM", value_kind::integer, "LINK:CONFigure:BITS %d", -1, 1, 200000000, "[ERROR] pack_num out of 1 ~ 200000000"},
-    {"PARAM_TX_PWR", value_kind::real, "LINK:CONFigure:TX:POWer:LEVel %0.3f", -1, -90, 0, "[ERROR] txpwr out of -90 ~ 0"},
+    {"PARAM_TX_PWR", value_kind::real, "LINK:CONFigure:TX:POWer:LEVel %s", -1, -90, 0, "[ERROR] txpwr out of -90 ~ 0"},
     {"PARAM_PAY_BLOCK", value_kind::integer, "LINK:CONFigure:FSMaccuracy:BLOCks %d", -1, 1, 50000, "[ERROR] Payload Blocks out of 1 ~ 50000"},
 };
 
@@ -71,7 +75,7 @@
 
 enum class limit_range { any, plus_minus_100, zero_to_100 };
 
-// One limit: {type, key, suffix and format, accepted range, EDR instance, factor}.
+// One limit: {type, key, suffix and format, accepted range, EDR instance, factor, decimals}.
 // The command is "CALCulate:" + SCPI name + ":LIMit:" + suffix; an EDR row's
 // format ends with ",%d" for the instance.
 struct limit_row {
@@ -79,6 +83,8 @@
     // types with different suffixes.
     int type;
     const char* key;
+    // Its %s takes the number as text made by fixed_decimal. A floating-point conversion here would
+    // follow the process locale, and a decimal comma would read as a parameter separator.
     const char* suffix;
     // Applied to the number as written in the plan, before the factor.
     limit_range range;
@@ -86,53 +92,55 @@
     // argument is passed to the format.
     bool instance;
     // Scales the plan's number to what is sent. The guard time rows use a millionth, so 5 becomes
-    // 0.000005, which is why their format has nine decimals.
+    // 0.000005, which is why they are sent with nine decimals.
     double factor;
+    // The digits after the decimal point of the scaled number.
+    int decimals;
 };
 
-// type, key, suffix and format, range, EDR instance, factor
+// type, key, suffix and format, range, EDR instance, factor, decimals
 constexpr limit_row limit_rows[] = {
-    {SEQ_OPOWER, "LIMIT_AVGLOW", "AVERage:LOWer %0.3f", limit_range::plus_minus_100, false, 1.0},
-    {SEQ_OPOWER, "LIMIT_AVGUP", "AVERage:UPPer %0.3f", limit_range::plus_minus_100, false, 1.0},
-    {SEQ_OPOWER, "LIMIT_PEAK", "PEAK:UPPer %0.3f", limit_range::plus_minus_100, false, 1.0},
-    {SEQ_PCONTROL, "LIMIT_STEP_LOW", "STEP:LOWer %0.3f", limit_range::zero_to_100, false, 1.0},
-    {SEQ_PCONTROL, "LIMIT_STEP_UP", "STEP:UPPer %0.3f", limit_range::zero_to_100, false, 1.0},
-    {SEQ_PCONTROL, "LIMIT_PWR_UP", "AVERage:UPPer %0.3f", limit_range::plus_minus_100, false, 1.0},
-    {SEQ_MCHAR, "LIMIT_F1AVGMIN", "DF1Average:LOWer %0.3fKHZ", limit_range::any, false, 1.0},
-    {SEQ_MCHAR, "LIMIT_F1AVGMAX", "DF1Average:UPPer %0.3fKHZ", limit_range::any, false, 1.0},
-    {SEQ_MCHAR, "LIMIT_F2MAXLIM", "DF2Maximum:LOWER %0.3fKHZ", limit_range::any, false, 1.0},
-    {SEQ_MCHAR, "LIMIT_F1F2MAX", "RATio:LOWer %0.3f", limit_range::any, false, 1.0},
-    {SEQ_ICFT, "LIMIT_LOW", "LOWer %0.3fKHZ", limit_range::any, false, 1.0},
-    {SEQ_ICFT, "LIMIT_UPP", "UPPer %0.3fKHZ", limit_range::any, false, 1.0},
-    {SEQ_CFDRIFT, "LIMIT_LOW", "DRIFt:LOWer %0.3fKHZ", limit_range::any, false, 1.0},
-    {SEQ_CFDRIFT, "LIMIT_UPP", "DRIFt:UPPer %0.3fKHZ", limit_range::any, false, 1.0},
-    {SEQ_CFDRIFT, "LIMIT_RATE", "RATE:UPPer %0.3fKHZ", limit_range::any, false, 1.0},
-    {SEQ_SSENSITIVITY, "LIMIT_BER_UPP", "BER:UPPer %0.3f", limit_range::any, false, 1.0},
-    {SEQ_SSENSITIVITY, "LIMIT_PER_UPP", "PER:UPPer %0.3f", limit_range::any, false, 1.0},
-    {SEQ_MSENSITIVITY, "LIMIT_BER_UPP", "BER:UPPer %0.3f", limit_range::any, false, 1.0},
-    {SEQ_MSENSITIVITY, "LIMIT_PER_UPP", "PER:UPPer %0.3f", limit_range::any, false, 1.0},
-    {SEQ_MILEVEL, "LIMIT_BER_UPP", "BER:UPPer %0.3f", limit_range::any, false, 1.0},
-    {SEQ_MILEVEL, "LIMIT_PER_UPP", "PER:UPPer %0.3f", limit_range::any, false, 1.0},
-    {SEQ_RPOWER, "LIMIT_LOW", "LOWer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_RPOWER, "LIMIT_UPP", "UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_FSMACCURACY, "LIMIT_DEVM_NNP_UPP", "DEVM:NNPercentile:UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_FSMACCURACY, "LIMIT_DEVM_PEAK_UPP", "DEVM:PEAK:UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_FSMACCURACY, "LIMIT_DEVM_RMS_UPP", "DEVM:RMS:UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_INIT_LOW", "FERRor:INITial:LOWer %0.3fKHZ,%d", limit_range::any, true, 1.0},
-    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_INIT_UPP", "FERRor:INITial:UPPer %0.3fKHZ,%d", limit_range::any, true, 1.0},
-    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_BLOC_LOW", "FERRor:BLOCk:LOWer %0.3fKHZ,%d", limit_range::any, true, 1.0},
-    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_BLOC_UPP", "FERRor:BLOCk:UPPer %0.3fKHZ,%d", limit_range::any, true, 1.0},
-    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_TOTA_LOW", "FERRor:TOTal:LOWer %0.3fKHZ,%d", limit_range::any, true, 1.0},
-    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_TOTA_UPP", "FERRor:TOTal:UPPer %0.3fKHZ,%d", limit_range::any, true, 1.0},
-    {SEQ_DPENCODING, "LIMIT_UPP", "UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_ESENSITIVITY, "LIMIT_BER_UPP", "BER:UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_ESENSITIVITY, "LIMIT_PER_UPP", "PER:UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_BFPERFORM, "LIMIT_BER_UPP", "BER:UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_BFPERFORM, "LIMIT_PER_UPP", "PER:UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_EMILEVEL, "LIMIT_BER_UPP", "BER:UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_EMILEVEL, "LIMIT_PER_UPP", "PER:UPPer %0.3f,%d", limit_range::any, true, 1.0},
-    {SEQ_GTIME, "LIMIT_LOW", "LOWer %0.9f,%d", limit_range::any, true, 0.000001},
-    {SEQ_GTIME, "LIMIT_UPP", "UPPer %0.9f,%d", limit_range::any, true, 0.000001},
+    {SEQ_OPOWER, "LIMIT_AVGLOW", "AVERage:LOWer %s", limit_range::plus_minus_100, false, 1.0, 3},
+    {SEQ_OPOWER, "LIMIT_AVGUP", "AVERage:UPPer %s", limit_range::plus_minus_100, false, 1.0, 3},
+    {SEQ_OPOWER, "LIMIT_PEAK", "PEAK:UPPer %s", limit_range::plus_minus_100, false, 1.0, 3},
+    {SEQ_PCONTROL, "LIMIT_STEP_LOW", "STEP:LOWer %s", limit_range::zero_to_100, false, 1.0, 3},
+    {SEQ_PCONTROL, "LIMIT_STEP_UP", "STEP:UPPer %s", limit_range::zero_to_100, false, 1.0, 3},
+    {SEQ_PCONTROL, "LIMIT_PWR_UP", "AVERage:UPPer %s", limit_range::plus_minus_100, false, 1.0, 3},
+    {SEQ_MCHAR, "LIMIT_F1AVGMIN", "DF1Average:LOWer %sKHZ", limit_range::any, false, 1.0, 3},
+    {SEQ_MCHAR, "LIMIT_F1AVGMAX", "DF1Average:UPPer %sKHZ", limit_range::any, false, 1.0, 3},
+    {SEQ_MCHAR, "LIMIT_F2MAXLIM", "DF2Maximum:LOWER %sKHZ", limit_range::any, false, 1.0, 3},
+    {SEQ_MCHAR, "LIMIT_F1F2MAX", "RATio:LOWer %s", limit_range::any, false, 1.0, 3},
+    {SEQ_ICFT, "LIMIT_LOW", "LOWer %sKHZ", limit_range::any, false, 1.0, 3},
+    {SEQ_ICFT, "LIMIT_UPP", "UPPer %sKHZ", limit_range::any, false, 1.0, 3},
+    {SEQ_CFDRIFT, "LIMIT_LOW", "DRIFt:LOWer %sKHZ", limit_range::any, false, 1.0, 3},
+    {SEQ_CFDRIFT, "LIMIT_UPP", "DRIFt:UPPer %sKHZ", limit_range::any, false, 1.0, 3},
+    {SEQ_CFDRIFT, "LIMIT_RATE", "RATE:UPPer %sKHZ", limit_range::any, false, 1.0, 3},
+    {SEQ_SSENSITIVITY, "LIMIT_BER_UPP", "BER:UPPer %s", limit_range::any, false, 1.0, 3},
+    {SEQ_SSENSITIVITY, "LIMIT_PER_UPP", "PER:UPPer %s", limit_range::any, false, 1.0, 3},
+    {SEQ_MSENSITIVITY, "LIMIT_BER_UPP", "BER:UPPer %s", limit_range::any, false, 1.0, 3},
+    {SEQ_MSENSITIVITY, "LIMIT_PER_UPP", "PER:UPPer %s", limit_range::any, false, 1.0, 3},
+    {SEQ_MILEVEL, "LIMIT_BER_UPP", "BER:UPPer %s", limit_range::any, false, 1.0, 3},
+    {SEQ_MILEVEL, "LIMIT_PER_UPP", "PER:UPPer %s", limit_range::any, false, 1.0, 3},
+    {SEQ_RPOWER, "LIMIT_LOW", "LOWer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_RPOWER, "LIMIT_UPP", "UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_FSMACCURACY, "LIMIT_DEVM_NNP_UPP", "DEVM:NNPercentile:UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_FSMACCURACY, "LIMIT_DEVM_PEAK_UPP", "DEVM:PEAK:UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_FSMACCURACY, "LIMIT_DEVM_RMS_UPP", "DEVM:RMS:UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_INIT_LOW", "FERRor:INITial:LOWer %sKHZ,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_INIT_UPP", "FERRor:INITial:UPPer %sKHZ,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_BLOC_LOW", "FERRor:BLOCk:LOWer %sKHZ,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_BLOC_UPP", "FERRor:BLOCk:UPPer %sKHZ,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_TOTA_LOW", "FERRor:TOTal:LOWer %sKHZ,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_FSMACCURACY, "LIMIT_DEVM_FER_TOTA_UPP", "FERRor:TOTal:UPPer %sKHZ,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_DPENCODING, "LIMIT_UPP", "UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_ESENSITIVITY, "LIMIT_BER_UPP", "BER:UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_ESENSITIVITY, "LIMIT_PER_UPP", "PER:UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_BFPERFORM, "LIMIT_BER_UPP", "BER:UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_BFPERFORM, "LIMIT_PER_UPP", "PER:UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_EMILEVEL, "LIMIT_BER_UPP", "BER:UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_EMILEVEL, "LIMIT_PER_UPP", "PER:UPPer %s,%d", limit_range::any, true, 1.0, 3},
+    {SEQ_GTIME, "LIMIT_LOW", "LOWer %s,%d", limit_range::any, true, 0.000001, 9},
+    {SEQ_GTIME, "LIMIT_UPP", "UPPer %s,%d", limit_range::any, true, 0.000001, 9},
 };
 
 // The tokens of a parameter text.
@@ -437,8 +445,9 @@
                 ok = false;
             }
             if (ok) {
-                // A PARAM_TX_PWR of -70 gives "LINK:CONFigure:TX:POWer:LEVel -70.000".
-                command = format_table_text(row->command, number);
+                // A PARAM_TX_PWR of -70 gives "LINK:CONFigure:TX:POWer:LEVel -70.000", whatever
+                // the process locale is.
+                command = format_table_text(row->command, fixed_decimal(number, link_decimals).c_str());
             }
             break;
         }
@@ -524,11 +533,12 @@
         get_trace_printer()("[ERROR] The %f out of 0 ~ 100", value);
         return false;
     }
+    const std::string number = fixed_decimal(value * row.factor, row.decimals);
     // The two calls differ in argument count: the instance is passed only to formats that have a
     // place for it.
     const std::string command = "CALCulate:" + conv_seq_type2str(type) + ":LIMit:" +
-                                (row.instance ? format_table_text(row.suffix, value * row.factor, instance)
-                                              : format_table_text(row.suffix, value * row.factor));
+                                (row.instance ? format_table_text(row.suffix, number.c_str(), instance)
+                                              : format_table_text(row.suffix, number.c_str()));
     return send_traced(command);
 }
 
